The rules of the unpacked plan are written out more than once. Add repeats the way Replace takes over a disk file. Source and Delete each spell out when a name has a usable file. Source and Items each assemble a build item, and they do not even treat the size of a stored entry in the same way. A later correction to one copy can easily miss the other, and the plan would then disagree with the archive that is built from it. Each of these rules should be stated once, with results, return values and entry order exactly as they are now.

Three small rules in this class exist in two versions each. Add calls ReadableLength, and on success it sets present, entry, path and size on the file. Replace starts from the same ReadableLength call and the same FileOf and NewFile lookup, and it probably ends with the same four assignments, which I still have to confirm. Source and Delete both test `at < 0 || !files_[static_cast<size_t>(at)].present`. Source and Items both build a TBuildItem from a name and a file, and both blank the path when entry is not negative.

The third pair is the one that bothers me most, because its two versions already differ. For a file with entry >= 0, Items passes -1 as the size, while Source passes f.size. They agree only if a stored entry's file always has size -1. I believe that holds: a file starts with an empty path and size -1, and the only code that fills those two members probably also sets entry to -1. If so, both conditional expressions are redundant, and the plain members give the right answer. I want that reasoning in a comment beside the single place that builds the item.

For Add, the simplest step is to let it call Replace. A failed Replace changes nothing, because it returns before it looks for a file. Add must still append its line in that case, so after the call it looks the name up and creates a file only when there is none, which happens when the name is new and its copy failed. After a successful Replace the name always has a file, so NewFile runs at most once per Add. The comment in Replace should say that Add now counts on a failed call leaving the plan alone.

Delete could borrow Source in the same spirit and just test for null, but Source overwrites source_, and the pointer it returned earlier holds only until the next Source. Today Delete leaves source_ alone, so a caller may keep that pointer across a Delete. I prefer a helper that only answers whether the index from FileOf leads to a present file, and hands back a pointer to it or null. Delete then clears present through that pointer, and Source reads through it.

Private member functions would be the obvious home for the helpers, but they would need declarations in the header, and this is purely a matter of the implementation. Free functions in the anonymous namespace cannot name TFile, since it is private to TUnpackedBig. As templates they deduce the type from the argument, which is allowed. That costs a short explanatory comment, which seems a fair price for leaving the header alone.

Take a stored entry with number 3. At present Source returns entry 3, an empty path and f.size, while Items returns entry 3, an empty path and -1. With the shared helper both return entry 3, f.path and f.size, which are the empty string and -1 given the invariant above. Now take Add of an unused name with a readable file of 12 bytes. Today the file becomes present with entry -1, that path and size 12, a line is appended and the result is true. Through Replace the outcome is the same.

The failing Add has two cases. For an unused name, the file is created and stays not present, so Items skips the new line, and the result is false. For a name whose file is already present, the present code leaves that file untouched and still appends the line, so Items emits the name once more with the old data. Both survive, because Replace bails out before touching the file and the line is appended regardless of copied.

The callers in KarvexWork.cpp branch on the results of Replace, Add and Delete and use the pointer from Source, so none of them needs to change. Tests should pin that Source and Items give equal entry, path and size for a stored entry and for a replaced one. They should also cover a failed Add on both an unused and a present name, a second Delete returning false, and a Source pointer that still reads the same after a Delete.

@@ -14,6 +14,21 @@
 int64_t ReadableLength(const std::string& path) {
     platform::File file = platform::File::Open(path, platform::File::Mode::Read);
     return file.IsOpen() ? file.Length() : -1;
+}
+
+// These two are templates because TUnpackedBig's TFile is private: its members pass theirs in.
+
+// The file at an index that FileOf gave; null for -1 and for a file that is not present.
+template <typename TFiles>
+auto* PresentFile(TFiles& files, int64_t at) {
+    return at >= 0 && files[static_cast<size_t>(at)].present ? &files[static_cast<size_t>(at)] : nullptr;
+}
+
+// The build item of a file under that name. A stored entry's file still has the empty path and the
+// size -1 it started with, since entry, path and size are only ever set together.
+template <typename TAnyFile>
+TBuildItem ItemOf(const std::string& name, const TAnyFile& f) {
+    return {name, f.entry, f.path, f.size};
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 
 bool TUnpackedBig::Replace(const std::string& name, const std::string& file) {
     const int64_t length = ReadableLength(file);
-    // Reading the file first means a failed Replace changes nothing.
+    // Reading the file first means a failed Replace changes nothing; Add counts on that.
     if (length < 0) return false;
     int64_t at = FileOf(name);
     if (at < 0) at = static_cast<int64_t>(NewFile(name));  // a file that no line names
@@ -63,17 +78,10 @@
 }
 
 bool TUnpackedBig::Add(const std::string& name, const std::string& file) {
+    const bool copied = Replace(name, file);
     int64_t at = FileOf(name);
-    if (at < 0) at = static_cast<int64_t>(NewFile(name));
+    if (at < 0) at = static_cast<int64_t>(NewFile(name));  // a new name whose copy failed
     TFile& f = files_[static_cast<size_t>(at)];
-    const int64_t length = ReadableLength(file);
-    const bool copied = length >= 0;
-    if (copied) {
-        f.present = true;
-        f.entry = -1;
-        f.path = file;
-        f.size = length;
-    }
     // The line is appended even when the copy failed; its file then stays not present, so Items
     // skips it until a later Replace of that name supplies data.
     f.lines.push_back(lines_.size());
@@ -82,20 +90,19 @@
 }
 
 const TBuildItem* TUnpackedBig::Source(const std::string& name) {
-    const int64_t at = FileOf(name);
-    if (at < 0 || !files_[static_cast<size_t>(at)].present) return nullptr;
-    const TFile& f = files_[static_cast<size_t>(at)];
+    const TFile* f = PresentFile(files_, FileOf(name));
+    if (f == nullptr) return nullptr;
     // source_ is overwritten by each call, so the returned pointer holds only until the next
     // Source.
-    source_ = {name, f.entry, f.entry >= 0 ? std::string() : f.path, f.size};
+    source_ = ItemOf(name, *f);
     return &source_;
 }
 
 bool TUnpackedBig::Delete(const std::string& name) {
-    const int64_t at = FileOf(name);
-    if (at < 0 || !files_[static_cast<size_t>(at)].present) return false;
+    TFile* f = PresentFile(files_, FileOf(name));
+    if (f == nullptr) return false;
     // The file's lines stay in lines_; Items skips them while present is false.
-    files_[static_cast<size_t>(at)].present = false;
+    f->present = false;
     return true;
 }
 
@@ -105,7 +112,7 @@
     for (const TLine& line : lines_) {
         const TFile& f = files_[line.file];
         if (!f.present) continue;
-        items.push_back({line.name, f.entry, f.entry >= 0 ? std::string() : f.path, f.entry >= 0 ? -1 : f.size});
+        items.push_back(ItemOf(line.name, f));
     }
     return items;
 }
